A received cell that is exactly zero says nothing about its bits, and the 16-point demapper already returns zero soft values for it. The 32-point demapper still judges such a cell against the nearest point, so it can report a preference that has no basis. Cells with an infinite or NaN coordinate are not handled in any order, and they come out as full-strength or NaN soft values. Such cells should give zero for every bit at 2, 3, 4 and 5 bits per cell, so that the decoder treats them as unknown. Results for other cells must stay the same.

The rule I need already exists, but only in one place. demap16Qam tests whether both coordinates are zero, fills its output with 0.0f and returns. Its comment gives the reason: a zero cell, which comes from a channel inverse of 0, says nothing about any of its bits. That reason has nothing to do with the 16-point grid. It holds for every order that softDemap accepts.

The 16-point case needs the check because the plain formulas do not give zero at the origin. The first and third values are x and y, which are harmless there. The second value is kQam16Threshold minus the magnitude of x, so x = 0 would give the whole threshold, a strong vote for an inner level. Whoever wrote the check saw that a formula can turn an empty cell into a confident bit.

The 32-point demapper has the same weakness and no check. It writes the raw coordinates to out[1] and out[3], which are 0 for a zero cell. The other three bits are to0 - to1, a difference between two distances. One of the two is the distance to the decided point itself, because that is how QamNeighbourTable defines its lists. The difference is therefore 0 only if a point with the opposite bit value happens to be equally close.

At the origin, several inner points are probably tied for nearest, and decide then keeps the lowest label because its comparison is strict. Any of the three searched bits on which the tied points agree gets a nonzero soft value. That value reflects the shape of the constellation and not anything received. I have not worked out the exact numbers, since they depend on the constellation table, but the mechanism is clear from the subtraction.

Non-finite cells are the second half of the same problem. If the equaliser divides by a channel estimate of zero, the result can be infinite or NaN instead of zero; whether the present caller can produce this still has to be checked. Either way, the cell carries no more information than a zero one. The existing check compares both coordinates with 0.0f, so it lets these cells through.

Take the cell (inf, 0.2) at 4 bits per cell under the present code. out[0] is inf, and out[1] is the threshold minus inf, so it is -inf. After clipped, these become +clip and -clip, the strongest values the order allows, while out[2] is 0.2. The decoder is told with full confidence about a coordinate that is meaningless. With the new code all four values are 0.

Now take (NaN, 0.2) at 4 bits per cell. Today out[0] and out[1] are both NaN. clipped does not help, because std::clamp compares its argument with the two limits, both comparisons are false for NaN, and the argument is returned unchanged. 8-PSK can even produce NaN from an infinite cell, since its third bit subtracts two magnitudes that may both be infinite. A NaN that reaches a decoder probably spreads into every sum it takes part in.

I want one predicate, carriesBits, that returns false for a cell that is exactly zero or has a non-finite coordinate. I also want one function, demapCell, that handles a whole cell: it either erases the cell or runs the demapper for its order and then clips. softDemap's loop only hands each cell and its slice to that function. The check then sits in front of all four demappers, and none of them can be reached with an empty cell.

The smallest alternative is to copy the zero check into demap32Qam. That fixes one symptom, but it leaves non-finite cells broken in all four orders and keeps the rule in two copies. Another option is to make clipped turn NaN into 0. That misses the infinite cell, whose values clamp to full strength, and it misses the zero 32-point cell, whose values are ordinary finite numbers. The decision belongs to the cell, before any formula runs.

Throwing on a non-finite cell would also be wrong. softDemap throws when a caller passes a bad size, which is a programming error. A bad cell is a property of the received signal, and the other cells in the span may be perfectly good. Writing 0 fits the meaning of soft values, where a positive value favours 1 and a value of 0 favours neither.

I keep the comparison with zero exact, and I do not add a small tolerance. A weak cell such as (0, 0.2) still says something about Q, and even a very small coordinate has a sign that a projection can use. A tolerance would need a tuned limit and would change results for cells that are demapped correctly today. For the same reason I test the coordinates with std::isfinite and not complexPower, because the squared magnitude of a very large finite cell can overflow, and such a cell would then be erased by accident.

One consequence deserves attention: if only one coordinate is bad, the whole cell is erased. For (NaN, 0.2) the 16-point demapper currently gives a usable-looking 0.2 for out[2], and that becomes 0. I think this is right, because a complex multiplication such as complexMul mixes both inputs into both results, so a NaN in one coordinate makes the other suspect. It is also simpler than a per-axis rule, which would make no sense for the PSK projections or the 32-point distances.

The rest of the behaviour should hold still. Moving the zero check out of demap16Qam leaves its result for (0, 0) unchanged, because demapCell fills the same 0.0f. The size check still runs before the loop, and valid cells go through the same demapper and the same clipped call as before. softClip, which the differential detector also calls, is not involved. decide still returns label 0 for a non-finite cell, so its comment should say so. The build flags need a look as well, because an option such as -ffast-math allows the compiler to assume that std::isfinite is always true.

A test should pass (0, 0), (inf, 0.2) and (NaN, 0.2) at each of 2, 3, 4 and 5 bits per cell and expect every soft value to be 0. It should place such a cell between two good ones and check that the neighbours' slices match what those cells give alone, which pins the slicing as well. Finally, a cell such as (0, 0.2) at 4 bits per cell should still give 0.2 in its third value, so that a later change cannot widen the rule to cells with a single zero coordinate.

@@ -1,11 +1,13 @@
 /*
  * Turns received constellation cells into clipped soft bit values, each cell filling its own slice
  * of the output span. softDemap first calls softClip, which rejects anything but 2..5 bits per
- * cell, then checks the output size and picks a demapper: QPSK and 8-PSK use linear projections,
- * the 16-point grid uses the coordinate signs and distances from the level threshold, and the
- * 32-point grid uses max-log distances. The 32-point case relies on a QamNeighbourTable built
- * beforehand from qamColumn's points, which holds, for every label and bit, the nearest points
- * carrying the opposite bit value.
+ * cell, then checks the output size. A cell that is exactly zero or not finite says nothing about
+ * its bits, so it is erased: every soft value is 0, whatever the order. Any other cell goes to the
+ * demapper of its order: QPSK and 8-PSK use linear projections, the 16-point grid uses the
+ * coordinate signs and distances from the level threshold, and the 32-point grid uses max-log
+ * distances. The 32-point case relies on a QamNeighbourTable built beforehand from qamColumn's
+ * points, which holds, for every label and bit, the nearest points carrying the opposite bit
+ * value.
  */
 #include "phy/rx/soft_demapper.h"
 
@@ -33,6 +35,19 @@
 
 float clipped(float v, float clip) { return std::clamp(v, -clip, clip); }
 
+// False for a cell that says nothing about any of its bits: one that is exactly zero (a channel
+// inverse of 0) or has an infinite or NaN coordinate. The demappers cannot tell on their own: the
+// grid formulas are not 0 at the origin, and clipping turns an infinite value into a full-strength
+// one and lets NaN through. For example, (0, 0) and (inf, 0.2) give false, (0, 0.2) gives true.
+bool carriesBits(Complex c) {
+    const float x = c.real();
+    const float y = c.imag();
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    return x != 0.0f || y != 0.0f;
+}
+
 // Both bits are projections onto the diagonals, negated. For example, c = (1, 1) gives out[0] =
 // -0.707 x 2 = -1.414 and out[1] = 0.
 void demapQpsk(Complex c, std::span<float> out) {
@@ -55,14 +70,12 @@
     out[2] = std::abs(a) - std::abs(b);
 }
 
+// The first and third bits are the signs of I and Q; the second and fourth are positive on the
+// inner levels. For example, with the threshold at 0.4714, c = (0.4, -0.2) gives 0.4, 0.0714, -0.2
+// and 0.2714. A zero cell must not get here, because it would pass for a sure inner level.
 void demap16Qam(Complex c, std::span<float> out) {
     const float x = c.real();
     const float y = c.imag();
-    if (x == 0.0f && y == 0.0f) {
-        // A zero cell (a channel inverse of 0) says nothing about any of its bits.
-        std::fill(out.begin(), out.end(), 0.0f);
-        return;
-    }
     out[0] = x;
     out[1] = kQam16Threshold - std::abs(x);
     out[2] = y;
@@ -94,6 +107,34 @@
     }
     out[1] = c.real();
     out[3] = c.imag();
+}
+
+// Writes all soft values of one cell. A cell that carries no bits is erased, which means 0 for
+// every bit; any other cell goes through the demapper of its order and is then clipped. softDemap
+// has validated bitsPerCell by now, so the default case is the 32-point grid.
+void demapCell(Complex c, int bitsPerCell, const QamNeighbourTable& qam, float clip,
+               std::span<float> out) {
+    if (!carriesBits(c)) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    switch (bitsPerCell) {
+        case 2:
+            demapQpsk(c, out);
+            break;
+        case 3:
+            demap8Psk(c, out);
+            break;
+        case 4:
+            demap16Qam(c, out);
+            break;
+        default:
+            demap32Qam(c, qam, out);
+            break;
+    }
+    for (float& v : out) {
+        v = clipped(v, clip);
+    }
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
     }
 }
 
-// Compares squared distances, and the strict < keeps the lowest label on a tie.
+// Compares squared distances, and the strict < keeps the lowest label on a tie. A NaN or infinite
+// cell wins no comparison and gives label 0, so softDemap erases such cells without asking here.
 int QamNeighbourTable::decide(Complex cell) const {
     int best = 0;
     float bestDistance = kSearchStart;
@@ -169,24 +211,7 @@
         throw std::invalid_argument("soft demapper: soft.size() must be cells x bits per cell");
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto out = soft.subspan(i * width, width);
-        switch (bitsPerCell) {
-            case 2:
-                demapQpsk(cells[i], out);
-                break;
-            case 3:
-                demap8Psk(cells[i], out);
-                break;
-            case 4:
-                demap16Qam(cells[i], out);
-                break;
-            default:
-                demap32Qam(cells[i], qam, out);
-                break;
-        }
-        for (float& v : out) {
-            v = clipped(v, clip);
-        }
+        demapCell(cells[i], bitsPerCell, qam, clip, soft.subspan(i * width, width));
     }
 }
 
